Note and key names written with the Unicode flat or sharp sign, such as "B♭" or "F♯m", are read as if the sign were absent, or rejected under strict length. Read a sign directly after the root letter like "b" or "#", so typeset names give the right pitch.

chordRootIndex trims the text and then works on single bytes. The strictLength test compares root.size() with 2, and the accidental is taken from the second character, where only "b" (in either case) and "#" count. In UTF-8, U+266D and U+266F take three bytes each, so the second byte of "B♭" is 0xE2, which matches neither. Without strictLength an unknown second character is ignored, so the sign is silently lost. With strictLength the four-byte text fails the size test and gives -1.

I want to turn the sign into its ASCII counterpart right after trimming and before the size test. The text then has the same length and content as its plain spelling, and the rest of the function needs no second set of rules. Adding the signs to the accidental comparison instead would also mean special handling in the size test, because strictLength counts bytes. The replacement looks only at position 1, directly after the root letter, so a sign elsewhere in a chord text stays as it is.

For "B♭" without strictLength, the result today is 11, the pitch class of B; it becomes 10, the same as for "Bb". With strictLength it goes from -1 to 10. The key functions take their root from chordRootIndex, so they follow: keyIndex of "F♯m" moves from 17 to 18, and names produced from such a key keep their ASCII spelling.

The replacement needs a non-empty string, because std::string::compare throws when the position lies beyond the end. The find_first_not_of check before it already returns -1 for blank text, and a lone letter such as "A" is safe because position 1 equals its size. Under strictLength, "B♭m" becomes "Bbm", which is three characters long and still gives -1. Tests should pin down both signs with and without strictLength, that strict rejection, and a minor key such as "F♯m".

@@ -70,6 +70,20 @@
     }
 }
 
+// Puts "b" or "#" in place of a Unicode flat (U+266D) or sharp (U+266F) sign that follows the root
+// letter. Each sign is three bytes in UTF-8, while the code that reads a root counts single bytes.
+// The root must not be empty, because compare throws for a position beyond the end.
+void replaceAccidentalSign (std::string& root)
+{
+    constexpr const char* flatSign = "\xE2\x99\xAD";
+    constexpr const char* sharpSign = "\xE2\x99\xAF";
+
+    if (root.compare (1, 3, flatSign) == 0)
+        root.replace (1, 3, "b");
+    else if (root.compare (1, 3, sharpSign) == 0)
+        root.replace (1, 3, "#");
+}
+
 int wrapPitchClass (int value)
 {
     // The remainder of a negative number is negative or zero in C++, hence the added 12: -1 gives
@@ -117,6 +131,9 @@
         return -1;
 
     root = root.substr (first, root.find_last_not_of (" \t\r\n\f\v") - first + 1);
+
+    // Comes before the length check, so that a sign counts as one character there.
+    notenaming_detail::replaceAccidentalSign (root);
 
     if (strictLength && root.size() > 2)
         return -1;
